When the printed columns are too wide for the page, the free print window cuts amounts short with an ellipsis just as it does notes, and the same happens to an amount wider than the rows that were measured. A cut number reads as a different amount, so the printout cannot be trusted. Cells of numeric columns should always print whole: numbers get their room before long texts and headings do, without crowding the text columns off the page, and a number that is still too wide is fitted into its cell. Text cells are still shortened with an ellipsis.

The problem lies in two places: how `measure` distributes the page width, and how `drawTableCell` treats a cell that does not fit. Either one alone can ruin an amount, so I want to change both.

When the natural widths add up to more than `area.width()`, the present code sorts them and looks for one common `cap`. Columns narrower than the cap keep their width, and the others are cut down to it. The comment there says that amounts keep their width, but that holds only while they happen to be narrower than the cap. The loop knows nothing about what a column contains, so an amount column and a notes column above the cap lose width in the same way.

A small example shows it. Take a page width of 210 units, an amount column whose natural width of 90 comes from its numbers, and two text columns of 100 and 120, all including padding. The smallest width is 90, the first cap is 210 / 3 = 70, and 90 is above 70, so the loop stops at once. All three columns become 70 wide, and the widest amounts lack 20 units.

`drawTableCell` then passes the text and the room to `texts.shown`, whichever column the cell belongs to, and draws what comes back. I take it from how the result is used that this is where the ellipsis is put in. For a note that is right, because the reader sees that something is missing and the start still makes sense. For an amount it is harmful, because the leading digits look like a smaller number.

The second cause is independent of narrow pages. `measure` reads the rows in steps of `count / MeasuredRows`, so as soon as `step` is 2, every other row goes unmeasured. An unusually large amount in a skipped row can be wider than its column even when the table as a whole fits the page. Measuring every row would cure that, but it would give up the reason for sampling. The drawing therefore needs its own answer for a number that does not fit.

For the distribution I give each column a least width. For a numeric column it is the widest measured cell plus padding; for a text column it is 0. I leave the heading out on purpose: a long title over short numbers may be shortened, since the title does no harm when cut. The final width of a column is then its natural width limited by the cap, but not less than its least width.

The existing sorted loop cannot find that cap, because a column now has two points at which its behaviour changes. The total width as a function of the cap is still continuous, never falls, and is linear between those points. So `squeezed` sorts all least and natural widths, finds the first one at which the total reaches the page width, and interpolates from the previous one. It recomputes the total at each step, which is quadratic in the number of columns, and that is negligible for a printed table. With no numeric columns all the least widths are 0, and the result is the same cap as today apart from floating-point rounding.

In the example the least widths are 90, 0 and 0. At cap 0 the total is 90, and at cap 90 it is 270. Interpolating to 210 gives 90 * (210 - 90) / 180 = 60. The amount column keeps 90 and the text columns get 60 each, which again adds up to 210. The text columns lose 10 units each, and that is the price the request accepts.

Numbers must not take everything, though. With many amount columns the least widths could exceed the page, and the text columns would end up with no width. I therefore limit what the numbers may reserve to the page width minus what the text columns need, where that need counts for at most 30 percent of the page. If the text columns need less, the numbers can reserve more, and if every column is numeric, they can reserve the whole page. Above the limit, all least widths are scaled down in proportion. This also guarantees that the reserved total never exceeds the page, which the interpolation relies on.

For the drawing I considered a smaller font for the whole table, but one large amount would then shrink every page, and an unmeasured one would be found too late. Drawing only the oversized number narrower keeps the effect local. `drawNumberCell` first tries the normal padding. If the number does not fit, the side padding drops to a third, or to a quarter of the cell width if that is less, and only what is still too wide is scaled horizontally. Because of the quarter, a column with positive width always leaves positive room, even one narrower than twice its normal padding.

In millimetres, take a cell of 15 with padding 1.5. The room is 12, so an amount of 13 is too wide today. With the padding reduced to 0.5 the room is 14, and the amount prints at its full width. An amount of 18 is drawn at a scale of 14 / 18, about 0.78, with all its digits. The height and the baseline stay as they are, so the row still reads as one line.

The scaling goes through `translate` and `scale` between `save` and `restore`. It therefore combines with whatever transform the painter already has, which matters because the preview also draws pages through `Layout::drawPage` and its painter may be scaled. I also allow a 1/64 pixel tolerance in the comparison. A column that keeps exactly its needed width gets its padding added and subtracted again, and a rounding error there should not cause a pointless transform. A number that fits is placed by the same formula as before.

Every cell of a numeric column gets this treatment, including one that holds something other than a plain decimal, such as an amount with separators. Checking each text for number syntax would leave exactly those amounts cut. The whole text also goes into `drawn`, so the characters recorded for a PDF's text layer are those actually printed. Drawing a shaped text is now needed in two functions, so I move the choice between layout and `drawText` into a small helper.

A test should print a table that is too wide, with a long amount and long notes, and check that the amount reaches the paint device complete while the notes still end in an ellipsis. A second case should put the widest amount in a row the sampling skips. A third should use many numeric columns beside one text column and check that the widths fill the page and the text column stays visible. A table without numeric columns should keep its present column positions within a small tolerance.

@@ -35,6 +35,10 @@
 constexpr double InnerLineMm = 0.2;
 // Share of the row height the text may take.
 constexpr double TextShare = 0.9;
+// Share of the page width the numbers leave unreserved for text columns that need it.
+constexpr double TextColumnsShare = 0.3;
+// A text wider than its room by less than this (in device pixels) fits: the widths went through roundings.
+constexpr double RoundingPx = 1.0 / 64;
 
 QString pageFooter(int page, int pages)
 {
@@ -66,6 +70,7 @@
     double padding = 0;
     std::vector<double> widths;  // per printed column
     std::vector<Qt::Alignment> alignments;
+    std::vector<bool> numbers;  // whether the column's cells must be shown whole
 };
 
 // Table cells as one-line layouts of the cell font, each text shaped once for its width, its elision and its
@@ -214,6 +219,40 @@
     return cell.center().y() - metrics.height() / 2 + metrics.ascent();
 }
 
+// Column widths that add up to width when the natural ones exceed it: the widest columns give way down to one
+// common cap, but none below its least width. The least widths must not exceed the natural ones, nor width in
+// total.
+std::vector<double> squeezed(const std::vector<double>& natural, const std::vector<double>& least, double width)
+{
+    const auto widthAt = [&](size_t i, double cap) { return std::max(least[i], std::min(natural[i], cap)); };
+    const auto totalAt = [&](double cap) {
+        double total = 0;
+        for (size_t i = 0; i < natural.size(); ++i)
+            total += widthAt(i, cap);
+        return total;
+    };
+    // The total grows with the cap, in a straight line between any two neighbouring steps.
+    std::vector<double> steps = natural;
+    steps.insert(steps.end(), least.begin(), least.end());
+    std::sort(steps.begin(), steps.end());
+    double cap = 0;
+    double below = totalAt(cap);
+    for (const double step : steps) {
+        const double total = totalAt(step);
+        if (total >= width) {
+            if (total > below)
+                cap += (step - cap) * (width - below) / (total - below);
+            break;
+        }
+        cap = step;
+        below = total;
+    }
+    std::vector<double> widths;
+    for (size_t i = 0; i < natural.size(); ++i)
+        widths.push_back(widthAt(i, cap));
+    return widths;
+}
+
 Geometry measure(QPaintDevice* device, const QRectF& area, const Job& job, std::unique_ptr<CellTexts>& texts)
 {
     const double dpmX = device->logicalDpiX() / 25.4;
@@ -246,16 +285,24 @@
     texts = std::make_unique<CellTexts>(g.cellFont, device);
     const QFontMetricsF header(g.headerFont, device);
     std::vector<double> natural;
+    std::vector<double> least;  // what a column's numbers need, its title aside; 0 for a text column
     for (int c : job.columns) {
+        const bool number = job.table.isNumeric(c);
         natural.push_back(header.horizontalAdvance(job.table.titles.value(c)));
-        g.alignments.push_back(job.table.isNumeric(c) ? Qt::AlignRight : Qt::AlignHCenter);
+        least.push_back(0);
+        g.numbers.push_back(number);
+        g.alignments.push_back(number ? Qt::AlignRight : Qt::AlignHCenter);
     }
     const int count = job.table.rowCount;
     const int step = std::max(1, count / MeasuredRows);
     for (int r = 0; r < count; r += step) {
         const QStringList cells = job.table.row(r);
-        for (size_t i = 0; i < natural.size(); ++i)
-            natural[i] = std::max(natural[i], texts->get(cells.value(job.columns[int(i)]), device).advance);
+        for (size_t i = 0; i < natural.size(); ++i) {
+            const double advance = texts->get(cells.value(job.columns[int(i)]), device).advance;
+            natural[i] = std::max(natural[i], advance);
+            if (g.numbers[i])
+                least[i] = std::max(least[i], advance);
+        }
     }
     double total = 0;
     for (double& w : natural) {
@@ -270,19 +317,23 @@
             w *= area.width() / total;
         return g;
     }
-    // Too wide: narrow columns (序号, amounts) keep their width, the widest give way down to one common cap.
-    std::vector<double> sorted = natural;
-    std::sort(sorted.begin(), sorted.end());
-    double left = area.width();
-    double cap = left / double(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        cap = left / double(sorted.size() - i);
-        if (sorted[i] > cap)
-            break;
-        left -= sorted[i];
-    }
-    for (double& w : g.widths)
-        w = std::min(w, cap);
+    // Too wide: numbers (序号, amounts) reserve the width they need, as far as the text columns can spare it;
+    // then narrow columns keep their width and the widest give way.
+    double reserved = 0;
+    double textual = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        if (g.numbers[i])
+            least[i] += 2 * g.padding;
+        else
+            textual += natural[i];
+        reserved += least[i];
+    }
+    const double limit = area.width() - std::min(textual, area.width() * TextColumnsShare);
+    if (reserved > limit) {
+        for (double& w : least)
+            w *= limit / reserved;
+    }
+    g.widths = squeezed(natural, least, area.width());
     return g;
 }
 
@@ -306,6 +357,44 @@
         drawn->add(role, shown);
 }
 
+// Draws text, shaped before, with its baseline starting at that point.
+void drawShaped(QPainter& painter, const CellTexts::Text& shaped, const QString& text, const QPointF& at)
+{
+    if (shaped.layout)
+        shaped.layout->draw(&painter, QPointF(at.x(), at.y() - shaped.ascent));
+    else
+        painter.drawText(at, text);
+}
+
+// A cell of a numeric column, always shown whole: a number cut short reads as another number. One wider than
+// its room takes most of the padding first, and is drawn narrower when that is not enough.
+void drawNumberCell(QPainter& painter, CellTexts& texts, const QFontMetricsF& metrics, const QRectF& cell,
+                    const QString& text, Qt::Alignment alignment, double padding, DrawnText* drawn)
+{
+    if (text.isEmpty())
+        return;
+    const CellTexts::Text shaped = texts.get(text, painter.device());
+    double side = padding;
+    if (shaped.advance > cell.width() - 2 * side + RoundingPx)
+        side = std::min(padding / 3, cell.width() / 4);
+    const double room = cell.width() - 2 * side;
+    const double scale = shaped.advance > room + RoundingPx ? room / shaped.advance : 1.0;
+    const QRectF inner = cell.adjusted(side, 0, -side, 0);
+    const QPointF at(textLeft(inner, shaped.advance * scale, alignment), baseline(cell, metrics));
+    if (scale < 1) {
+        painter.save();
+        painter.translate(at);
+        painter.scale(scale, 1);
+        drawShaped(painter, shaped, text, QPointF(0, 0));
+        painter.restore();
+    } else {
+        drawShaped(painter, shaped, text, at);
+    }
+    if (drawn)
+        drawn->add(CellRole, text);
+}
+
+// A cell of a text column, cut short with an ellipsis when it is too wide.
 void drawTableCell(QPainter& painter, CellTexts& texts, const QFontMetricsF& metrics, const QRectF& cell,
                    const QString& text, Qt::Alignment alignment, double padding, DrawnText* drawn)
 {
@@ -319,10 +408,7 @@
         return;
     const CellTexts::Text shown = texts.get(shownText, device);
     const QPointF at(textLeft(inner, shown.advance, alignment), baseline(cell, metrics));
-    if (shown.layout)
-        shown.layout->draw(&painter, QPointF(at.x(), at.y() - shown.ascent));
-    else
-        painter.drawText(at, shownText);
+    drawShaped(painter, shown, shownText, at);
     if (drawn)
         drawn->add(CellRole, shownText);
 }
@@ -364,8 +450,10 @@
         const QStringList cells = job.table.row(first + r);
         x = area.left();
         for (size_t i = 0; i < g.widths.size(); ++i) {
-            drawTableCell(painter, texts, cellMetrics, QRectF(x, rowTop(r + 1), g.widths[i], g.rowHeight),
-                          cells.value(job.columns[int(i)]), g.alignments[i], g.padding, drawn);
+            const QRectF cell(x, rowTop(r + 1), g.widths[i], g.rowHeight);
+            const auto draw = g.numbers[i] ? drawNumberCell : drawTableCell;
+            draw(painter, texts, cellMetrics, cell, cells.value(job.columns[int(i)]), g.alignments[i], g.padding,
+                 drawn);
             x += g.widths[i];
         }
     }
